Alt and Meta shortcuts on X11 assume that the Alt key sets Mod1 and the Super key sets Mod4. On a keyboard whose modifier map places them elsewhere, registration can succeed and yet the shortcut never answers its keys. Shortcuts should follow the modifier bits the keyboard really gives Alt and Super, both at registration and after a remap, and keep Mod1 and Mod4 where the map has them there or has no such key. A remap should also release every combination held before it and leave no shortcut without a key because another one took its place.

The problem starts in ModifiersOf, which turns Qt::AltModifier into XCB_MOD_MASK_1 and Qt::MetaModifier into XCB_MOD_MASK_4 without asking the keyboard. X does not fix that assignment. The server keeps a map of eight modifier rows, and only Shift, Lock and Control have a fixed meaning. Mod1 to Mod5 mean whatever the keys in those rows are. The class already respects this for NumLock, because ReadNumLock searches the map for its row, so the gap is that Alt and Super do not get the same treatment.

Take Alt+C on a keyboard whose Alt keys sit in the Mod3 row. Today RegisterHotkey computes the mask 8, which is Mod1, and the grabs are made for 8 plus the lock bits. If nobody else holds them, registration returns true. Pressing Alt+C then gives a state with bit 32, which is Mod3, so the server finds no matching grab. With the row looked up, the mask becomes 32, and both the grab and the comparison in nativeEventFilter use it.

The second example is worse, because the wrong key fires. Suppose NumLock sits in Mod4 and Super in Mod2. A Meta+C hotkey is grabbed today with mask 64, so with NumLock on, a plain C arrives with state 64 and matches. Super+C does not match, whether NumLock happens to be on or not. With the looked-up masks, the hotkey uses 16 for Super and treats 64 as the NumLock variant, so plain C is left alone.

The filter needs the same masks as the grab. It currently reduces press->state to Shift, Control, Mod1 and Mod4. If only the grab changed, an Alt press in Mod3 would reach the filter, lose bit 32 in the masking and fail the comparison, so the key would be taken from the focused program and do nothing. For that reason I want one set of masks in the object, read in one place and used by both sides.

The other trouble is in the XCB_MAPPING_NOTIFY branch, and variable modifier bits would make it more frequent. ReadNumLock runs before Ungrab, and Ungrab rebuilds the lock variants from the current numLock. A Ctrl+C grabbed while NumLock was Mod2 holds the masks 4, 6, 20 and 22. If NumLock moves to Mod3, Ungrab releases 4, 6, 36 and 38, and the grabs on 20 and 22 survive. UnregisterHotkey cannot release them later either, since it goes through the same calculation.

Calling Ungrab before the re-read would cure that one case, but it still leaves the release dependent on values that must not have changed since the grab. I prefer each hotkey to remember the exact keycode and mask pairs the server granted. Ungrab then sends back precisely those pairs, whatever the keyboard says by then. It also makes the refusal path simpler: the pairs without an error are recorded, and if any request failed, the recorded ones are released.

The loop in that branch has a further ordering fault, because it ungrabs and re-grabs one hotkey at a time. Suppose Ctrl+A is registered before Ctrl+Q, with A on keycode 38 and Q on keycode 24, and a new layout swaps the two. Ctrl+A releases 38 and takes 24. Ctrl+Q then releases its old keycode 24, which is the grab Ctrl+A has just obtained, and takes 38. Ctrl+A is left believing it holds keycode 24 when the server no longer has that grab.

Recording the pairs does not fix this alone, since the old record of Ctrl+Q legitimately names keycode 24. The release has to finish for every hotkey before the first new grab goes out. Two loops do that: one releases all, then the symbols are refreshed and the modifiers read, and the second grabs all. In the example Ctrl+A ends with 24 and Ctrl+Q with 38.

Re-grabbing with new bits needs the request in its Qt form. THotkey stores only the X mask today, and after a remap a bit 8 in that mask no longer tells which key was meant. I therefore keep the Qt modifiers as asked and let Grab derive the X mask each time. The derived mask stays in the record as well, because the filter compares every press with it.

For the lookup, the triple loop in ReadNumLock is already the right search, so I generalise it to report, for any keysym, which rows hold it. NumLock keeps its present rule that a later matching row wins. For Alt I combine the rows of XK_Alt_L and XK_Alt_R, and for Super those of XK_Super_L and XK_Super_R, because either key may be the only one present on a given layout.

Choosing among several rows needs care. If Alt appears in Mod1 and also in another row, I keep Mod1, so a keyboard that works today gets the same mask as before. Otherwise I take the lowest row from Mod1 to Mod5. I do not consider the Shift, Lock and Control rows: someone who turns an Alt key into another Control would otherwise make every Alt hotkey a Control hotkey. When no suitable row exists, or the server sends no mapping reply, the usual Mod1 and Mod4 remain, which is the present behaviour.

One ambiguity belongs to the keyboard. If Alt and Super share a single row and appear in no other, their presses carry the same bit, and no mask can separate Alt+C from Super+C. I do not try to invent a distinction there. Refusing such registrations would be a new policy that nobody needs for this purpose, and the contract of RegisterHotkey speaks of combinations taken by another program or a platform without global keys.

Callers keep the same interface. The application unregisters its hotkeys by id, and a test unregisters an id of 99, and neither depends on how grabs are recorded. What they can notice is that, on a keyboard with moved modifiers, an Alt or Meta combination is requested under its true mask, so success or refusal now concerns the combination the user actually presses.

A test needs an X server whose modifier map it may change, probably a virtual one. It should put Alt in Mod3, register Alt+C and check that a press with Mod3 emits HotkeyPressed. It should move NumLock with a hotkey registered, unregister it, and confirm from a second connection that the old Mod2 variants can be grabbed. Finally, it should swap the keycodes of two registered letters and check that both hotkeys still fire, with the registration order tried both ways, and that an ordinary map still yields 8 for Alt and 64 for Super.

@@ -1,10 +1,11 @@
 /*
  * Registers system-wide keyboard shortcuts on X11 by grabbing key combinations on the root window
  * and turning matching key presses into HotkeyPressed signals. RegisterHotkey maps a Qt key and
- * modifiers to a keysym and an X modifier mask. Grab then asks the server for every keycode of
- * that keysym under each lock variant and keeps the granted keycodes in the hotkey's record. The
- * class also filters the application's native XCB events: a keyboard mapping change re-reads the
- * NumLock bit and re-grabs every hotkey, and a key press on the root is matched against the
+ * modifiers to a keysym and keeps the modifiers as asked. Grab turns them into an X modifier mask
+ * with the bits the keyboard gives Alt and Super, asks the server for every keycode of the keysym
+ * under each lock variant and keeps the granted grabs in the hotkey's record. The class also
+ * filters the application's native XCB events: a keyboard mapping change releases every grab,
+ * re-reads the modifier bits and grabs again, and a key press on the root is matched against the
  * records. Constructing it needs a running Qt application, and destroying it releases the grabs of
  * every registered hotkey.
  */
@@ -26,16 +27,43 @@
 // with free.
 template <typename T> using TReply = std::unique_ptr<T, decltype(&std::free)>;
 
+// One combination as the server granted it; releasing it takes the same pair.
+struct TGrab
+{
+    xcb_keycode_t keycode;
+    // The hotkey's X modifier mask with the bits of one lock variant.
+    uint16_t modifiers;
+};
+
+// The X modifier bits that depend on the keyboard. Alt and Super start at their usual bits, which
+// stay when the modifier map does not place the keys.
+struct TModifierMasks
+{
+    uint16_t alt = XCB_MOD_MASK_1;
+    uint16_t super = XCB_MOD_MASK_4;
+    // 0 when no NumLock was found.
+    uint16_t numLock = 0;
+};
+
 struct THotkey
 {
     int id;
-    // X modifier mask from ModifiersOf, without lock bits; the lock variants are added only when
-    // grabbing.
+    // As the caller gave them: the X mask is derived again at every Grab, since a mapping change
+    // may move the bits.
+    Qt::KeyboardModifiers asked;
+    xcb_keysym_t keysym;
+    // X modifier mask of the last Grab, without lock bits; key presses are compared with it.
     uint16_t modifiers;
-    xcb_keysym_t keysym;
-    // Every distinct keycode of keysym that was granted under all lock variants; empty while the
-    // hotkey is not grabbed.
-    QList<xcb_keycode_t> keycodes; // grabbed
+    // Every keycode and lock variant that was granted; empty while the hotkey is not grabbed.
+    QList<TGrab> grabs;
+
+    bool HasKeycode(xcb_keycode_t keycode) const
+    {
+        for (const TGrab& g : grabs)
+            if (g.keycode == keycode)
+                return true;
+        return false;
+    }
 };
 
 // Any key outside letters, digits, F1 to F12 and Print gives XCB_NO_SYMBOL, which makes
@@ -53,9 +81,9 @@
     return XCB_NO_SYMBOL;
 }
 
-// Only the four modifiers the event filter compares are mapped; Alt is taken as Mod1 and Meta as
-// Mod4.
-uint16_t ModifiersOf(Qt::KeyboardModifiers modifiers)
+// Only the four modifiers the event filter compares are mapped; the bits of Alt and Meta come from
+// masks.
+uint16_t ModifiersOf(Qt::KeyboardModifiers modifiers, const TModifierMasks& masks)
 {
     uint16_t mask = 0;
     if (modifiers & Qt::ShiftModifier)
@@ -63,10 +91,23 @@
     if (modifiers & Qt::ControlModifier)
         mask |= XCB_MOD_MASK_CONTROL;
     if (modifiers & Qt::AltModifier)
-        mask |= XCB_MOD_MASK_1;
+        mask |= masks.alt;
     if (modifiers & Qt::MetaModifier) // the Super (Windows) key
-        mask |= XCB_MOD_MASK_4;
+        mask |= masks.super;
     return mask;
+}
+
+// Picks one modifier bit out of the rows that hold a key: the usual one when it is among them, else
+// the lowest of Mod1 to Mod5. Shift, Lock and Control are never picked, and the usual bit is the
+// answer when nothing else is left.
+uint16_t ChooseRow(uint16_t rows, uint16_t usual)
+{
+    if (rows & usual)
+        return usual;
+    for (int m = 3; m < 8; ++m)
+        if (rows & (1u << m))
+            return uint16_t(1u << m);
+    return usual;
 }
 
 // Key grabs on the root window. A grab counts only when all four lock variants (none,
@@ -75,12 +116,12 @@
 class TX11Hotkeys final : public IGlobalHotkeys, public QAbstractNativeEventFilter
 {
 public:
-    // symbols must exist before ReadNumLock looks up the NumLock keycodes in it, and the member
+    // symbols must exist before ReadModifiers looks up the modifier keycodes in it, and the member
     // order makes it so.
     TX11Hotkeys(xcb_connection_t* x, xcb_window_t rootWindow)
         : connection(x), root(rootWindow), symbols(xcb_key_symbols_alloc(x))
     {
-        ReadNumLock();
+        ReadModifiers();
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
 
@@ -101,7 +142,7 @@
     bool RegisterHotkey(int id, Qt::KeyboardModifiers modifiers, Qt::Key key, const QString&) override
     {
         UnregisterHotkey(id);
-        THotkey h{id, ModifiersOf(modifiers), KeysymOf(key), {}};
+        THotkey h{id, modifiers, KeysymOf(key), 0, {}};
         if (h.keysym == XCB_NO_SYMBOL || !Grab(h))
             return false;
         hotkeys.append(h);
@@ -131,15 +172,16 @@
         // leaves the event type.
         const uint8_t type = event->response_type & ~0x80;
         if (type == XCB_MAPPING_NOTIFY) {
-            // The keyboard changed: keycodes and the NumLock bit may have moved.
+            // The keyboard changed: keycodes and modifier bits may have moved. Every old grab goes
+            // before the first new one, since a hotkey may move to a keycode that another one held.
+            for (THotkey& h : hotkeys)
+                Ungrab(h);
             xcb_refresh_keyboard_mapping(symbols,
                                          const_cast<xcb_mapping_notify_event_t*>(
                                              reinterpret_cast<const xcb_mapping_notify_event_t*>(event)));
-            ReadNumLock();
-            for (THotkey& h : hotkeys) {
-                Ungrab(h);
+            ReadModifiers();
+            for (THotkey& h : hotkeys)
                 Grab(h);
-            }
             // Returning false lets Qt see the mapping change as well.
             return false;
         }
@@ -152,9 +194,9 @@
         // Lock bits and modifiers outside these four are dropped before comparing, so CapsLock or
         // NumLock being on does not stop a match.
         const uint16_t state =
-            press->state & (XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4);
+            press->state & (XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | masks.alt | masks.super);
         for (const THotkey& h : hotkeys) {
-            if (h.modifiers == state && h.keycodes.contains(press->detail)) {
+            if (h.modifiers == state && h.HasKeycode(press->detail)) {
                 emit HotkeyPressed(h.id);
                 // Returning true stops Qt from handling the press as ordinary input.
                 return true;
@@ -164,88 +206,114 @@
     }
 
 private:
-    // Finds which of the eight modifier rows (Shift, Lock, Control, Mod1 to Mod5) holds a NumLock
-    // keycode and stores that row's bit: a keycode in row 4 gives 1 << 4, the Mod2 mask. With no
-    // mapping reply or no NumLock keycode, numLock stays 0.
-    void ReadNumLock()
-    {
-        numLock = 0;
+    // Finds which of the eight modifier rows (Shift, Lock, Control, Mod1 to Mod5) hold a keycode of
+    // keysym and returns their bits: a keycode in row 4 gives 1 << 4, the Mod2 mask. 0 when no row
+    // holds one.
+    uint16_t RowsOf(const xcb_get_modifier_mapping_reply_t* mapping, xcb_keysym_t keysym) const
+    {
+        TReply<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(symbols, keysym), &std::free);
+        if (!codes)
+            return 0;
+        const xcb_keycode_t* map = xcb_get_modifier_mapping_keycodes(mapping);
+        const int perModifier = mapping->keycodes_per_modifier;
+        uint16_t rows = 0;
+        // The map is 8 rows of keycodes_per_modifier keycodes, and the keysym's list ends with
+        // XCB_NO_SYMBOL.
+        for (int m = 0; m < 8; ++m)
+            for (int k = 0; k < perModifier; ++k)
+                for (const xcb_keycode_t* c = codes.get(); *c != XCB_NO_SYMBOL; ++c)
+                    if (map[m * perModifier + k] == *c)
+                        rows |= uint16_t(1u << m);
+        return rows;
+    }
+
+    // Reads the bits of Alt, Super and NumLock from the server's modifier map. With no mapping
+    // reply, Alt and Super keep their usual bits and NumLock stays 0.
+    void ReadModifiers()
+    {
+        masks = TModifierMasks();
         TReply<xcb_get_modifier_mapping_reply_t> reply(
             xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr),
             &std::free);
         if (!reply)
             return;
-        TReply<xcb_keycode_t> numCodes(xcb_key_symbols_get_keycode(symbols, XK_Num_Lock), &std::free);
-        if (!numCodes)
-            return;
-        const xcb_keycode_t* map = xcb_get_modifier_mapping_keycodes(reply.get());
-        const int perModifier = reply->keycodes_per_modifier;
-        // The map is 8 rows of keycodes_per_modifier keycodes, and the NumLock list ends with
-        // XCB_NO_SYMBOL; a later matching row overwrites an earlier one.
+        // A later NumLock row overwrites an earlier one.
+        const uint16_t numRows = RowsOf(reply.get(), XK_Num_Lock);
         for (int m = 0; m < 8; ++m)
-            for (int k = 0; k < perModifier; ++k)
-                for (const xcb_keycode_t* c = numCodes.get(); *c != XCB_NO_SYMBOL; ++c)
-                    if (map[m * perModifier + k] == *c)
-                        numLock = uint16_t(1u << m);
+            if (numRows & (1u << m))
+                masks.numLock = uint16_t(1u << m);
+        // Either key of a pair may be the only one on the keyboard.
+        masks.alt = ChooseRow(RowsOf(reply.get(), XK_Alt_L) | RowsOf(reply.get(), XK_Alt_R), masks.alt);
+        masks.super =
+            ChooseRow(RowsOf(reply.get(), XK_Super_L) | RowsOf(reply.get(), XK_Super_R), masks.super);
     }
 
     // Two variants while no NumLock bit is known, four with one.
     QList<uint16_t> LockVariants() const
     {
         QList<uint16_t> variants{0, XCB_MOD_MASK_LOCK};
-        if (numLock)
-            variants << numLock << uint16_t(numLock | XCB_MOD_MASK_LOCK);
+        if (masks.numLock)
+            variants << masks.numLock << uint16_t(masks.numLock | XCB_MOD_MASK_LOCK);
         return variants;
     }
 
     // Grabs each keycode of the keysym under each lock variant with owner events on and
     // asynchronous modes; two keycodes with NumLock known make eight requests. Returns false, with
-    // keycodes empty, when the keysym has no keycode or any request is refused.
+    // grabs empty, when the keysym has no keycode or any request is refused.
     bool Grab(THotkey& h)
     {
-        h.keycodes.clear();
+        h.grabs.clear();
+        h.modifiers = ModifiersOf(h.asked, masks);
         TReply<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(symbols, h.keysym), &std::free);
         if (!codes || *codes.get() == XCB_NO_SYMBOL)
             return false;
         // Every variant is asked for at once, then the answers are read: one round trip.
+        // wanted[i] is the combination that cookies[i] asks for.
+        QList<TGrab> wanted;
         QList<xcb_void_cookie_t> cookies;
+        QList<xcb_keycode_t> seen;
         for (const xcb_keycode_t* c = codes.get(); *c != XCB_NO_SYMBOL; ++c) {
             // The keycode list may repeat a keycode; each is grabbed once.
-            if (h.keycodes.contains(*c))
+            if (seen.contains(*c))
                 continue;
-            h.keycodes.append(*c);
-            for (const uint16_t lock : LockVariants())
-                cookies << xcb_grab_key_checked(connection, 1, root, h.modifiers | lock, *c,
+            seen.append(*c);
+            for (const uint16_t lock : LockVariants()) {
+                const TGrab g{*c, uint16_t(h.modifiers | lock)};
+                wanted.append(g);
+                cookies << xcb_grab_key_checked(connection, 1, root, g.modifiers, g.keycode,
                                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+            }
         }
         bool granted = true;
         // Every cookie is checked, even after a refusal, so no answer is left unread.
-        for (const xcb_void_cookie_t cookie : cookies) {
+        for (qsizetype i = 0; i < cookies.size(); ++i) {
             // The error is consumed here, so it never reaches the toolkit's error log.
-            TReply<xcb_generic_error_t> error(xcb_request_check(connection, cookie), &std::free);
-            granted = granted && !error;
-        }
-        if (!granted) {
-            // Releases the variants this client was granted; another client's grab stays.
+            TReply<xcb_generic_error_t> error(xcb_request_check(connection, cookies[i]), &std::free);
+            if (error)
+                granted = false;
+            else
+                h.grabs.append(wanted[i]);
+        }
+        // Releases the variants this client was granted; another client's grab stays.
+        if (!granted)
             Ungrab(h);
-            h.keycodes.clear();
-        }
         return granted;
     }
 
-    void Ungrab(const THotkey& h)
-    {
-        for (const xcb_keycode_t c : h.keycodes)
-            for (const uint16_t lock : LockVariants())
-                xcb_ungrab_key(connection, c, root, h.modifiers | lock);
+    // Releases exactly the recorded combinations, whatever the modifier bits are by now.
+    void Ungrab(THotkey& h)
+    {
+        for (const TGrab& g : h.grabs)
+            xcb_ungrab_key(connection, g.keycode, root, g.modifiers);
+        h.grabs.clear();
     }
 
     xcb_connection_t* connection;
     xcb_window_t root;
     // Allocated in the constructor, refreshed on each mapping change and freed in the destructor.
     xcb_key_symbols_t* symbols;
-    // Modifier bit that NumLock sets, or 0 when none was found.
-    uint16_t numLock = 0;
+    // Modifier bits of Alt, Super and NumLock, read in the constructor and on each mapping change.
+    TModifierMasks masks;
     // Registered hotkeys; ids are unique because RegisterHotkey removes an old entry first.
     QList<THotkey> hotkeys;
 };
